When a program test goes wrong, its failure says little more than that a wait returned false. It does not tell whether the program failed to launch, crashed, ended with an exit code or was still running, and a program that dies early is still waited for until the full timeout. Failures should say how the program stood and what was being waited for, and a wait should stop once the program has ended. Signals should go only to a program that is still running, and a failed write of the large project file should be reported with its cause.

These tests judge a child process from outside, so the failure text is most of what a maintainer has when one of them breaks on another machine. At present that text is thin. `ASSERT_TRUE(first->waitForStarted())` prints the expression and the word false, although `QProcess` already holds the system's reason in `errorString()`. A missing executable and a launch refused for lack of permission look the same in the test's report.

The polling helper has a second weakness. `waitFor()` gets only a condition and a time limit, and it sleeps 50 ms between tries. It has no access to the child, so it cannot know that the child is gone. If the program crashes while loading, no recent document ever appears, yet the loop continues until `timer.elapsed()` exceeds 20000 and then returns a bare false.

Take that crash as an example. Under the present lines the first test spends a little over 20 seconds and reports that the `waitFor` call was false. Under the new lines the wait ends shortly after the crash, and the report gives the program's path followed by "crashed or was killed by a signal; still missing after 300 ms: a recent document", where 300 stands for whatever time has passed. The first report fits a slow machine as well as a broken program, while the second does not.

I therefore let the helpers return `testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep their shape and need no text streamed by hand at each wait. The alternative is to append a description after every assertion, but that repeats the same words in four tests and still leaves the loop ignorant of the child's end.

One function, `describe()`, turns the state of a `QProcess` into a sentence: not started yet, still running, failed to start with the reason, crashed or killed, or ended with an exit code. The order of its tests matters. A process that failed to start is also in the state `NotRunning`, with an exit status that looks normal, so `FailedToStart` has to be tested before the exit status. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

For the loop I replace the sleep with `process.waitForFinished(50)`. It pauses for the same 50 ms while the child runs, returns early when the child ends, and makes `QProcess` notice the end, which a plain sleep never does. No event loop runs in either case, so the conditions still have to look at outside state such as files and settings.

The order inside the loop needs care as well. A child may write the awaited file and end at once. After `waitForFinished(50)` returns, the loop evaluates the condition again before it looks at the state, so something that was written just before the end still counts. Only when the condition is false and the process is no longer running, or the time is up, does the wait fail. The first evaluation still comes before the clock is consulted.

Noticing the child's end has a consequence for the signals. Once `QProcess` has registered the end, `processId()` is 0, and `::kill(0, SIGTERM)` goes to every process in the caller's process group, the test itself included. The present calls cast `processId()` straight into `::kill` and ignore the result. With the new wait, a direct call could hit the test runner, so the sending moves into `sendSignal()`, which first asks for the child's state and refuses to send anything to one that has ended. It also reports the system's reason when `::kill` itself fails.

The waits for the end go through `finishes()`. `waitForFinished()` returns false in more than one situation: the time ran out, the process never started, or its end had already been noticed. `describe()` separates these. That helps most with the second launch in the first test, which has no separate check that it started. If its launch fails, the report now gives the launch error instead of a false wait.

The checks of `exitStatus()` and `exitCode()` become one result, `endedCleanly()`, which demands a normal exit and code 0, exactly what the pairs demand today. A bare comparison of the status shows an enumerator's value, while the new text is a sentence. The second launch is checked only for its exit code at present. It now has to exit normally too, and that follows from the existing expectation, since an exit code of 0 means something only after a normal exit.

The frame cache test deliberately gets no such check. It sends SIGTERM as soon as the old folder is gone, and I have not established that the program's signal handler is in place by then. If the cleanup probably can run earlier, the default action would end the program as a crash. The test asks only that the program ends, and I keep it at that.

The large project file has its own silent failure. `std::fclose(out)` is what flushes the last buffered bytes, and its result is ignored. On a full disk `std::fwrite` can accept all of `text` while the flush fails, and the program then reads a truncated file, so the test quietly exercises something else. I check the result of the close, and I save `errno` right after each call so that later library work cannot overwrite it. The file is closed before the first of those assertions, so a short write no longer leaves it open.

In the same test the pause of 1500 ms exists to let the program get into the project file. A wait for the end with that limit gives the same pause while the program runs, and if the program ends by itself in that time the test says so instead of sending a signal to a process that is gone. The timer still starts directly before the signal, and the limits of 30000 ms for the wait and 15000 ms for the measured time stay.

As the helpers are test code, I would check them by provoking failures by hand: a program path that does not exist should give the launch error at once, and a child killed during a wait should end that wait early. With a healthy program the same conditions, limits and signals apply as before. The only new demands are the normal exit of the second launch, a program still running when its signal is due, and a project file that closes without error.

@@ -11,9 +11,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -63,7 +64,7 @@
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     }
 
-    // Returns without waiting, so callers use waitForStarted() before they rely on processId().
+    // Returns without waiting, so callers use started() before they send the child a signal.
     // The caller owns the process; QProcess kills a child still running when it is destroyed, so a
     // failed ASSERT leaves no program behind.
     std::unique_ptr<QProcess> start(const QStringList& arguments, const fs::path& folder = {}) const {
@@ -82,17 +83,64 @@
         return velnor::app::RecentDocuments(velnor::Settings()).documents();
     }
 
-    // Tests the condition before the clock, so it is evaluated at least once. The thread sleeps
-    // between tries and no event loop runs, so conditions must look at outside state such as
-    // files, not at queued Qt signals.
-    static bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
+    // How the child stands, for the failure texts below. QProcess notices the child's end only
+    // during one of its waits, so the answer is as fresh as the last of them.
+    static std::string describe(const QProcess& process) {
+        const std::string program = process.program().toStdString();
+        if (process.state() == QProcess::Starting) return program + " has not started yet";
+        if (process.state() == QProcess::Running) return program + " is still running";
+        // Before the exit status, which looks normal for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return program + " did not start: " + process.errorString().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return program + " crashed or was killed by a signal";
+        return program + " ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    static testing::AssertionResult started(QProcess& process) {
+        if (process.waitForStarted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(process);
+    }
+
+    // Tests the condition before the clock, so it is evaluated at least once, and once more after
+    // the child's end is noticed, so what it wrote last still counts. No event loop runs, so
+    // conditions must look at outside state such as files, not at queued Qt signals. `awaited`
+    // names what the condition looks for.
+    static testing::AssertionResult waitFor(QProcess& process, const std::string& awaited,
+                                            const std::function<bool()>& condition, int ms = 20000) {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
-            if (timer.elapsed() > ms) return false;
-            QThread::msleep(50);
+            if (process.state() == QProcess::NotRunning || timer.elapsed() > ms)
+                return testing::AssertionFailure()
+                       << describe(process) << "; still missing after " << timer.elapsed() << " ms: " << awaited;
+            // The pause between tries, cut short when the child ends.
+            process.waitForFinished(50);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // processId() is 0 once the child's end is noticed, and kill() would then signal the test's own
+    // process group, so a child that has ended gets nothing.
+    static testing::AssertionResult sendSignal(QProcess& process, int number) {
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << describe(process) << ", so it cannot get signal " << number << " (" << ::strsignal(number) << ")";
+        if (::kill(static_cast<pid_t>(process.processId()), number) == 0) return testing::AssertionSuccess();
+        const int reason = errno;
+        return testing::AssertionFailure() << "Signal " << number << " was not sent: " << std::strerror(reason);
+    }
+
+    static testing::AssertionResult finishes(QProcess& process, int ms = 20000) {
+        if (process.waitForFinished(ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(process) << " (waited for its end for up to " << ms << " ms)";
+    }
+
+    // For a child that has finished: a normal exit with code 0.
+    static testing::AssertionResult endedCleanly(const QProcess& process) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(process);
     }
 };
 
@@ -113,26 +161,27 @@
     velnor::Settings().set("lastMaster", last.string());
 
     auto first = fixture.start({QString::fromStdString(m42.string())});
-    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(fixture.started(*first));
     // A started process has not necessarily opened anything yet; the recent entry shows that the
     // document is open.
-    ASSERT_TRUE(fixture.waitFor([&] { return !fixture.recents().empty(); }));
+    ASSERT_TRUE(fixture.waitFor(*first, "a recent document", [&] { return !fixture.recents().empty(); }));
     EXPECT_EQ(fixture.recents(), std::vector<fs::path>{m42});  // the last master is not reopened
 
     // A second launch with a relative name hands its absolute path over and ends.
     auto second = fixture.start({QStringLiteral("N.tiff")}, fixture.dir.path());
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(fixture.finishes(*second));
+    EXPECT_TRUE(fixture.endedCleanly(*second));
     // The first instance was started without this working folder, so the right path shows that the
     // name was made absolute before it was handed over.
-    EXPECT_TRUE(fixture.waitFor([&] { return !fixture.recents().empty() && fixture.recents().front() == n; }));
+    EXPECT_TRUE(fixture.waitFor(*first, n.string() + " as the newest recent document", [&] {
+        return !fixture.recents().empty() && fixture.recents().front() == n;
+    })) << "Recent documents: " << testing::PrintToString(fixture.recents());
 
     // SIGTERM takes the window's quit path and ends the program.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_TRUE(fixture.sendSignal(*first, SIGTERM));
+    ASSERT_TRUE(fixture.finishes(*first));
     // A program killed by the signal's default action would be reported as CrashExit.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(fixture.endedCleanly(*first));
 }
 
 TEST(Program, HangupAndInterruptCloseTheWindowAsTerminationDoes) {
@@ -146,13 +195,12 @@
         const fs::path master = fixture.dir / "M42.tiff";
         velnor::TIFFWriter().writeLinear32F(picture, master);
         auto program = fixture.start({QString::fromStdString(master.string())});
-        ASSERT_TRUE(program->waitForStarted());
-        ASSERT_TRUE(fixture.waitFor([&] { return !fixture.recents().empty(); }));
+        ASSERT_TRUE(fixture.started(*program));
+        ASSERT_TRUE(fixture.waitFor(*program, "a recent document", [&] { return !fixture.recents().empty(); }));
         // The quit path runs (it saves the open recipe) and the program ends on its own.
-        ::kill(static_cast<pid_t>(program->processId()), signal);
-        ASSERT_TRUE(program->waitForFinished(20000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_TRUE(fixture.sendSignal(*program, signal));
+        ASSERT_TRUE(fixture.finishes(*program));
+        EXPECT_TRUE(fixture.endedCleanly(*program));
     }
 }
 
@@ -174,12 +222,12 @@
     fs::create_directories(running);
 
     auto program = fixture.start({});
-    ASSERT_TRUE(program->waitForStarted());
-    EXPECT_TRUE(fixture.waitFor([&] { return !fs::exists(ended); }));
+    ASSERT_TRUE(fixture.started(*program));
+    EXPECT_TRUE(fixture.waitFor(*program, "the removal of " + ended.string(), [&] { return !fs::exists(ended); }));
     // Checked after the other folder has gone, so the cleanup has already been at work here.
     EXPECT_TRUE(fs::exists(running));
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(20000));
+    ASSERT_TRUE(fixture.sendSignal(*program, SIGTERM));
+    ASSERT_TRUE(fixture.finishes(*program));
 }
 
 TEST(Program, SigtermEndsItWhileALargeProjectFileIsRead) {
@@ -189,7 +237,8 @@
     fs::create_directories(package.mastersURL());
     {
         std::FILE* out = std::fopen(package.projectFileURL().c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << package.projectFileURL().string() << ": " << std::strerror(openError);
         // The 300 names take about 12.8 kB, and 4,000 versions each repeat them, so the file comes
         // to about 51 MB.
         std::string lights;
@@ -201,28 +250,32 @@
                     R"(, "record": {"lights": [)" + lights + "]}}";
         }
         text += "]}";
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        const int writeError = errno;
         // Closing flushes the buffered text, so the file is complete before the program starts to
-        // read it.
-        std::fclose(out);
+        // read it; a full disk may show only here.
+        const int closed = std::fclose(out);
+        const int closeError = errno;
+        ASSERT_EQ(written, text.size()) << "Writing the project file: " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "Closing the project file: " << std::strerror(closeError);
     }
     auto program = fixture.start({QString::fromStdString(package.url().string())});
-    ASSERT_TRUE(program->waitForStarted());
+    ASSERT_TRUE(fixture.started(*program));
     // It listens for later launches once its signal handler is in place; a
     // signal before that, while the libraries load, is not what this tests.
-    ASSERT_TRUE(fixture.waitFor([&] { return fs::exists(fixture.runtime / "velnor.socket"); }));
+    const fs::path socket = fixture.runtime / "velnor.socket";
+    ASSERT_TRUE(fixture.waitFor(*program, socket.string(), [&] { return fs::exists(socket); }));
     // The socket shows only that the program listens; the pause gives it time to get into the
-    // project file before the signal.
-    QThread::msleep(1500);
+    // project file before the signal. It must not end by itself meanwhile.
+    ASSERT_FALSE(program->waitForFinished(1500)) << fixture.describe(*program) << " before the signal";
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ASSERT_TRUE(fixture.sendSignal(*program, SIGTERM));
     // Waits longer than the 15 seconds allowed below, so a slow end fails with its measured time
     // and only a much slower one counts as a hang.
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ASSERT_TRUE(fixture.finishes(*program, 30000));
     EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(fixture.endedCleanly(*program));
 }
 
 #endif
